The lit vertex and fragment stages keep the varyings between them as two hand-matched lists. The Full and Matte variants each carry their own copy of the shadow bias and the shadow map bounds test, and the lit bodies compare against bare LitMode numbers. One missed spot breaks a link or makes surfaces shadow differently. Please have each of these stated once, with modes told apart by name, so renumbering LitMode needs no shader change. A different number of modes should stop the build. The generated text and its defines may differ, but surfaces must look the same.

The lit pass is one pair of GLSL templates with three variants, and the two halves of the pair agree only because someone keeps them in agreement. The vertex body declares its outputs under `#if RINGSIDE_LIT_MODE == 1`, `== 2` and `#else`, and the fragment body repeats the same ladder with `in` instead of `out`. A varying that is added, retyped or moved to another mode in one list but not in the other is not caught by the C++ compiler. It surfaces when the program links, or in a shader test.

The shadow lookup has the same weakness, but there the failure is silent. Matte works out `vBias` per vertex as `0.0015 + 0.002 * (1.0 - clamp(ndl, 0.0, 1.0))`, while Full works out `bias` per pixel as `0.0015 + 0.002 * (1.0 - ndl)`. The test of `p` against the map's sides and far end is also written out in both fragment branches. If someone tunes the bias in one place, everything still compiles and links, and matte and glossy surfaces side by side then shadow slightly differently.

The third problem is the numbers themselves. `defines` writes `int(mode)` into the text, and the bodies compare it with 0, 1 and 2. The comment there admits that renumbering LitMode means changing the bodies too. The fragment body also tests for mode 0 inside an `#else` that, with three modes, can only be mode 0, which makes the ladder harder to read than it needs to be.

I want the interface between the stages to exist once. The placement code is already shared as a macro of string literals, so I follow that pattern: `RINGSIDE_LIT_INTERFACE(IO)` holds the declarations, and the vertex body passes "out" while the fragment body passes "in". Ordinary literal concatenation then produces `out vec3 vLit;` in one stage and `in vec3 vLit;` in the other, and `flat` goes in front of the qualifier for `vMaterial` in both.

An alternative is a GLSL define that stands for the qualifier, set to `in` or `out` in front of each body. It works in GLSL, but the final text becomes harder to read in a driver's error log, and any check that scans the text for `in` and `out` declarations would miss them. Resolving the qualifier in C++ keeps the declarations in their plain form. Building the list at run time from a table of names and types would be more machinery than about ten varyings deserve.

The bias formula goes into the same macro as `shadowBias`, because it too is something both stages must agree on: Matte calls it per vertex and Full per pixel. I leave the clamp at the vertex call instead of putting it inside the function. The per-pixel caller only gets there when `ndl` is above 0, and a clamp inside the function would charge every such pixel for work the present code does not do.

The bounds test and the texture comparison become `sunShade(float bias)` in the fragment body. It starts from 1.0 and replaces that with the filtered comparison only when the point lies inside the map, which is how Matte behaves today. Full keeps its own two conditions, `ndl > 0.0` and `vMaterial.w < 1.5`, outside the call, since facing away from the sun and opting out of shadows are its own concerns.

Take a point with `vShadow` at (1.2, 0.5, 0.5) on a surface where `ndl` is 0.5. Under the present lines Matte leaves `shade` at 1.0, because `p.x` is not below 1.0, and Full skips its block and keeps `sun` at 0.5. Under the new lines `sunShade` returns 1.0 for both, so Matte adds the whole of `vSunLit`, and Full multiplies 0.5 by 1.0 and still has 0.5.

Move that point to (0.4, 0.5, 0.5), inside the map. Today both variants arrive at a bias of 0.0015 + 0.002 * 0.5 = 0.0025 and compare against a depth of 0.4975. With the shared function the Matte vertex computes `shadowBias(0.5)`, the Full pixel computes `shadowBias(0.5)`, and both results are 0.0025 again. The order of the arithmetic is unchanged, so I expect no visible difference in either mode.

For the modes I replace the number with on/off defines: `RINGSIDE_VERTEX_LIT`, `RINGSIDE_MATTE`, `RINGSIDE_SHADOWED` and the existing `RINGSIDE_MOVING`. Today Matte with motion yields `RINGSIDE_LIT_MODE 2` and `RINGSIDE_MOVING 1`. Afterwards it yields 0 for vertex lit and 1 for each of the other three. The values come from comparing enumerators in C++, so the enum's numbers never reach the GLSL. Full needs no define because it is the `#else` branch, and `RINGSIDE_SHADOWED` replaces the two-part condition around `vShadow`.

All four defines are always written, even when they are 0. GLSL ES treats an undefined name in an `#if` as an error rather than as 0, so leaving out the false ones would be a trap. Each define must also end in a newline: the placement code and the interface macro both begin without one, and the first of their lines would otherwise run into the last define. In the fragment stage that first line is now an `#if`, which makes the newline matter there as well.

The `#else` has one drawback: a fourth LitMode would quietly be built as Full. I put a `static_assert` on `kLitModes` next to the defines, so changing the number of modes stops the build where the decision has to be made. Renumbering the existing three is then harmless to the shader text, although the renderer casts a lighting index to LitMode, so its own use of the numbers would still have to be checked.

Callers keep the same three functions with the same parameters. What they receive differs as text: other define names, the varyings ahead of the uniforms in the vertex stage, and a small helper function or two. The renderer hands these strings to its shader programs, so the wording should not matter to it. The depth vertex text gains defines that its body does not test, just as it already carries an unused lit mode, and the comment there has to name the right thing.

The test to rely on is one that pairs `litVertex` and `litFragment` for each mode, with and without motion, and the shader dialect test already builds those pairs along with the depth ones. A further useful check would be that, once the conditionals are resolved, the vertex outputs and the fragment inputs of a mode have the same names and types. An image comparison of a Full and a Matte surface across a shadow edge and past the map's border would cover the rest.

@@ -1,11 +1,12 @@
 /*
  * Builds the GLSL text for the lit, shadow depth, UI and scale-up passes. The lit bodies and the
- * depth vertex body are templates: litVertex, litFragment and depthVertex put two defines in
+ * depth vertex body are templates: litVertex, litFragment and depthVertex put on/off defines in
  * front, and the #if lines in the body then choose its inputs, outputs and motion. Both vertex
  * templates begin with the same placement code, so a body and its shadow move together as long as
  * both are built with the same moving value. A lit vertex stage must be linked with the fragment
- * stage of the same LitMode, because the mode decides which varyings pass between them. The other
- * strings have no variants and are used as they stand.
+ * stage of the same LitMode, because the mode decides which varyings pass between them; both
+ * stages take their declarations from RINGSIDE_LIT_INTERFACE. The other strings have no variants
+ * and are used as they stand.
  */
 #include "engine/render/Shaders.h"
 
@@ -58,8 +59,37 @@
 
 // The lit pass comes in one program per way of lighting a surface (LitMode): the software
 // rasteriser runs both sides of every branch, so a surface must not pay for lighting it does
-// not take. RINGSIDE_LIT_MODE is set in front of these bodies (litVertex, litFragment).
-const char* const kLitVertexBody = RINGSIDE_PLACE_VERTEX
+// not take. The defines that tell the modes apart are set in front of these bodies (litVertex,
+// litFragment); Full is the #else.
+
+// What the two lit stages have to agree on: the varyings, with IO "out" for the vertex stage and
+// "in" for the fragment stage, and the depth bias for a cosine between surface and sun of 0 to 1.
+// VertexLit: vLit is colour times light.
+// Matte: vLit is colour times the light other than the sun's, vSunLit colour times the sun's
+// light where no shadow falls, vBias the depth bias for the shadow lookup.
+// Full: vMaterial is highlight exponent, highlight strength (0 for rough surfaces, which have
+// none), rim, 2 where no shadow falls on it: worked out once per vertex, not for every pixel.
+#define RINGSIDE_LIT_INTERFACE(IO)                                              \
+  "#if RINGSIDE_VERTEX_LIT\n"                                                   \
+  IO " vec3 vLit;\n"                                                            \
+  "#elif RINGSIDE_MATTE\n"                                                      \
+  IO " vec3 vLit;\n"                                                            \
+  IO " vec3 vSunLit;\n"                                                         \
+  IO " float vBias;\n"                                                          \
+  "#else\n"                                                                     \
+  IO " vec3 vNormal;\n"                                                         \
+  IO " vec3 vView;\n"                                                           \
+  IO " vec3 vColour;\n"                                                         \
+  IO " vec3 vLight;\n"                                                          \
+  "flat " IO " vec4 vMaterial;\n"                                               \
+  "#endif\n"                                                                    \
+  IO " float vFog;\n"                                                           \
+  "#if RINGSIDE_SHADOWED\n"                                                     \
+  IO " vec3 vShadow;\n"                                                         \
+  "float shadowBias(float cosine) { return 0.0015 + 0.002 * (1.0 - cosine); }\n" \
+  "#endif\n"
+
+const char* const kLitVertexBody = RINGSIDE_PLACE_VERTEX RINGSIDE_LIT_INTERFACE("out")
     R"(
 const int kMaxLights = 8;
 uniform mat4 uViewProj;
@@ -76,25 +106,7 @@
 uniform vec4 uLightColour[kMaxLights];    // rgb times intensity
 uniform vec4 uLightDirection[kMaxLights]; // xyz; w, cone: the cone's factor is smoothstep(0, 1, cos * w + cone)
 uniform float uLightCone[kMaxLights];     // 1 for a point light, whose w is 0
-#if RINGSIDE_LIT_MODE == 1
-out vec3 vLit;             // colour times light
-#elif RINGSIDE_LIT_MODE == 2
-out vec3 vLit;             // colour times the light other than the sun's
-out vec3 vSunLit;          // colour times the sun's light where no shadow falls
-out float vBias;           // depth bias for the shadow lookup
-#else
-out vec3 vNormal;
-out vec3 vView;
-out vec3 vColour;
-out vec3 vLight;
-// Highlight exponent, highlight strength (0 for rough surfaces, which have none), rim, 2 where
-// no shadow falls on it: worked out once per vertex, not for every pixel.
-flat out vec4 vMaterial;
-#endif
-#if RINGSIDE_LIT_MODE == 0 || RINGSIDE_LIT_MODE == 2
-out vec3 vShadow;
-#endif
-out float vFog;
+
 // On the software rasteriser the pixels are the cost: everything that varies slowly over a
 // surface (ambient light, point and spot lights as wrapped diffuse, fog) is worked out per
 // vertex, and big surfaces carry enough vertices for smooth pools of light.
@@ -126,15 +138,15 @@
   vec3 view = uCameraPosition - world.xyz;
   vec3 colour = aColour.rgb * mix(iColour2.rgb, iColour.rgb, aColour.a);
   vec3 light = mix(uGroundAmbient, uSkyAmbient, normal.y * 0.5 + 0.5) + localLights(world.xyz, normal) + vec3(iMaterial.y);
-#if RINGSIDE_LIT_MODE == 1
+#if RINGSIDE_VERTEX_LIT
   vLit = colour * (light + uSunColourV * max(dot(normal, -uSunDirectionV), 0.0)) * uLightScale;
-#elif RINGSIDE_LIT_MODE == 2
+#elif RINGSIDE_MATTE
   // A matte surface has no highlight or rim, and its sun is plain diffuse: across a flat face
   // that is the same per vertex as per pixel. Only the shadow is looked up per pixel.
   float ndl = dot(normal, -uSunDirectionV);
   vLit = colour * light * uLightScale;
   vSunLit = colour * uSunColourV * (max(ndl, 0.0) * uLightScale);
-  vBias = 0.0015 + 0.002 * (1.0 - clamp(ndl, 0.0, 1.0));
+  vBias = shadowBias(clamp(ndl, 0.0, 1.0));
 #else
   vNormal = normal;
   vView = view;
@@ -143,7 +155,7 @@
   float roughness = iMaterial.x;
   vMaterial = vec4(mix(96.0, 4.0, roughness), roughness < 0.8 ? (1.0 - roughness) * 0.6 : 0.0, iMaterial.z, iMaterial.w);
 #endif
-#if RINGSIDE_LIT_MODE == 0 || RINGSIDE_LIT_MODE == 2
+#if RINGSIDE_SHADOWED
   // Looked up a little off the surface along its normal, so a curved body does not shadow
   // itself in stripes where the map's texels are coarser than its curve.
   vShadow = (uShadowMatrix * vec4(world.xyz + normal * 0.03, 1.0)).xyz;
@@ -153,30 +165,14 @@
 }
 )";
 
-// Mode 1 only finishes the light it is handed, mode 2 adds the sun's share times the shadow
-// lookup, and mode 0 works out sun, highlight and rim per pixel. A point beyond the shadow map's
+// VertexLit only finishes the light it is handed, Matte adds the sun's share times the shadow
+// lookup, and Full works out sun, highlight and rim per pixel. A point beyond the shadow map's
 // sides or far end counts as lit. The bias grows as the sun grazes the surface: 0.0015 head on,
 // 0.0025 at a cosine of 0.5. In finish(), light of 1 becomes sqrt(1 / 1.44), about 0.83, and the
 // curve levels off near 1.51, so very bright light can still clip. Fog is mixed in after the curve
 // because uFogColour is already a display colour.
-const char* const kLitFragmentBody = R"(
-#if RINGSIDE_LIT_MODE == 1
-in vec3 vLit;
-#elif RINGSIDE_LIT_MODE == 2
-in vec3 vLit;
-in vec3 vSunLit;
-in float vBias;
-#else
-in vec3 vNormal;
-in vec3 vView;
-in vec3 vColour;
-in vec3 vLight;
-flat in vec4 vMaterial;
-#endif
-#if RINGSIDE_LIT_MODE == 0 || RINGSIDE_LIT_MODE == 2
-in vec3 vShadow;
-#endif
-in float vFog;
+const char* const kLitFragmentBody = RINGSIDE_LIT_INTERFACE("in")
+    R"(
 layout(location = 0) out vec4 outColour;
 
 uniform vec3 uSunToward;      // toward the sun: against the way its light travels
@@ -197,15 +193,23 @@
   return c * (1.0 - dot(q, q));
 }
 
-void main() {
-#if RINGSIDE_LIT_MODE == 1
-  outColour = vec4(finish(vLit), 1.0);
-#elif RINGSIDE_LIT_MODE == 2
+#if RINGSIDE_SHADOWED
+// The share of the sun that reaches this pixel: 0 in full shadow, 1 in the open and outside the map.
+float sunShade(float bias) {
   float shade = 1.0;
   vec3 p = vShadow;
+  // One filtered comparison: the linear filter already blends the four nearest texels.
   if (p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0)
-    shade = texture(uShadowMap, vec3(p.xy, p.z - vBias));
-  outColour = vec4(finish(vLit + vSunLit * shade), 1.0);
+    shade = texture(uShadowMap, vec3(p.xy, p.z - bias));
+  return shade;
+}
+#endif
+
+void main() {
+#if RINGSIDE_VERTEX_LIT
+  outColour = vec4(finish(vLit), 1.0);
+#elif RINGSIDE_MATTE
+  outColour = vec4(finish(vLit + vSunLit * sunShade(vBias)), 1.0);
 #else
   // Back faces are culled in this pass: every pixel here faces the camera.
   vec3 n = normalize(vNormal);
@@ -213,14 +217,7 @@
   vec3 l = uSunToward;
   float ndl = dot(n, l);
   float sun = max(ndl, 0.0);
-#if RINGSIDE_LIT_MODE == 0
-  vec3 p = vShadow;
-  if (ndl > 0.0 && vMaterial.w < 1.5 && p.x > 0.0 && p.x < 1.0 && p.y > 0.0 && p.y < 1.0 && p.z < 1.0) {
-    float bias = 0.0015 + 0.002 * (1.0 - ndl);
-    // One filtered comparison: the linear filter already blends the four nearest texels.
-    sun *= texture(uShadowMap, vec3(p.xy, p.z - bias));
-  }
-#endif
+  if (ndl > 0.0 && vMaterial.w < 1.5) sun *= sunShade(shadowBias(ndl));
   float highlight = 0.0;
   if (vMaterial.y > 0.0 && sun > 0.0) {
     vec3 h = normalize(l + v);
@@ -319,15 +316,19 @@
 )";
 
 namespace {
+// One on/off define. The newline matters, since the placement code and the lit interface start
+// with no newline of their own and would otherwise become part of the last define.
+std::string define(const char* name, bool on) { return std::string("#define ") + name + (on ? " 1\n" : " 0\n"); }
+
 // Shader bodies take their variant from defines in front of them (the version line goes
 // before those).
 std::string defines(LitMode mode, bool moving) {
-  // The enum's number goes straight into the text, so Matte with motion gives RINGSIDE_LIT_MODE 2
-  // and RINGSIDE_MOVING 1. The #if lines compare against those same literals: renumbering LitMode
-  // means changing the bodies too. The last newline matters, since the placement code starts with
-  // no newline of its own and would otherwise become part of the second define.
-  return "#define RINGSIDE_LIT_MODE " + std::to_string(int(mode)) + "\n#define RINGSIDE_MOVING " + (moving ? "1" : "0") +
-         "\n";
+  // Every name is defined, as 0 or 1, because GLSL ES does not take an undefined name in an #if.
+  // The enum's numbers stay out of the text, so LitMode can be renumbered without touching the
+  // bodies.
+  static_assert(kLitModes == 3, "a new LitMode needs a define here and a branch in the lit bodies");
+  return define("RINGSIDE_VERTEX_LIT", mode == LitMode::VertexLit) + define("RINGSIDE_MATTE", mode == LitMode::Matte) +
+         define("RINGSIDE_SHADOWED", mode != LitMode::VertexLit) + define("RINGSIDE_MOVING", moving);
 }
 }  // namespace
 
@@ -342,10 +343,11 @@
 // vertex: roughness 0.5 arrives as exponent 50 and strength 0.3, and from 0.8 up the strength is
 // 0, which skips the pow().
 std::string litFragment(LitMode mode) { return defines(mode, false) + kLitFragmentBody; }
-// The depth body does not test RINGSIDE_LIT_MODE, so Full is a filler and one depth program per
+// The depth body tests no define but RINGSIDE_MOVING, so Full is a filler and one depth program per
 // moving value serves all the lit modes.
 std::string depthVertex(bool moving) { return defines(LitMode::Full, moving) + kDepthVertexBody; }
 
+#undef RINGSIDE_LIT_INTERFACE
 #undef RINGSIDE_PLACE_VERTEX
 
 }  // namespace engine::shaders
